The two LAN check tests that begin with a register still waiting for its DHCP address, ethernetWaitsForDhcp and stopDuringDhcpWait, repeat the same start-up steps and the same status text. Have those steps written once, so that a change cannot leave one test behind, and keep what both tests check.

Both ethernetWaitsForDhcp and stopDuringDhcpWait call setUpEthernet(true), declare a task and a done counter, and then run the same three statements. They count completions through SetOnCompleted, call Execute, and poll State().Text() until it equals "Ожидание получения IP адреса...". Only after that do they differ: one gives the register its address, the other calls Stop. If the waiting text or the way a run is started changes, both copies have to follow.

I move those three statements into a helper, startDhcpWait, which takes the task and the counter by reference. The counter stays a local of each test, because the test reads it after the helper has returned. The lambda captures the referenced variable, so it increments the test's own done. I leave setUpEthernet(true) in the tests, so each one still states which register it runs against and the register is still placed before the task is constructed. runToEnd is no substitute, because it waits for the run to complete, while these tests need to act in the middle of it.

On the passing path nothing changes. With the register waiting for DHCP, the text becomes "Ожидание получения IP адреса..." while done is 0, and ethernetWaitsForDhcp still compares done with 0 after its 120 ms wait. In stopDuringDhcpWait the text still turns to "Операция отменена" after Stop.

The failing path does differ. QTRY_COMPARE returns from the function it stands in, so today a waiting text that never appears ends the test at once. With the helper, the failure is still recorded and the test still fails, but its body goes on. I accept that, since runToEnd already behaves this way for its callers. It also lets stopDuringDhcpWait reach task.Stop() instead of leaving the scope with a worker that may still be running. The two tests cover the helper themselves, so no new case is needed.

@@ -51,6 +51,15 @@
         Controller().IsRNDIS = false;
     }
 
+    // Starts the task, counting its completions in `done`, and returns once it waits for the register's
+    // DHCP address (set up with setUpEthernet(true)).
+    void startDhcpWait(TCheckLANWorkTask &task, int &done)
+    {
+        task.SetOnCompleted([&done](TWorkThread *) { ++done; });
+        task.Execute();
+        QTRY_COMPARE(task.State().Text(), QStringLiteral("Ожидание получения IP адреса..."));
+    }
+
     void runToEnd(TCheckLANWorkTask &task, int *completions = nullptr)
     {
         int done = 0;
@@ -125,9 +134,7 @@
         setUpEthernet(true);
         TCheckLANWorkTask task;
         int done = 0;
-        task.SetOnCompleted([&](TWorkThread *) { ++done; });
-        task.Execute();
-        QTRY_COMPARE(task.State().Text(), QStringLiteral("Ожидание получения IP адреса..."));
+        startDhcpWait(task, done);
         QTest::qWait(120);
         QCOMPARE(done, 0);
         setNetworkCell(*m_device, 16, 2, 10); // the register got its address
@@ -162,9 +169,7 @@
         setUpEthernet(true);
         TCheckLANWorkTask task;
         int done = 0;
-        task.SetOnCompleted([&](TWorkThread *) { ++done; });
-        task.Execute();
-        QTRY_COMPARE(task.State().Text(), QStringLiteral("Ожидание получения IP адреса..."));
+        startDhcpWait(task, done);
         QCOMPARE(task.DhcpTimeout(), 60000); // a stop the wait missed would end it with the DHCP message
         task.Stop();
         QVERIFY(!task.Active()); // Stop returns with the worker ended
